Three of the X11 desktop tests can pass although the program misbehaves, because they stop looking as soon as the expected state appears. A wrongly matched fourth window that is listed a moment late, a neighbouring chat that closes shortly after the requested one, or an extra wheel notch that arrives after the count was read all go unnoticed, or are caught only by lucky timing. The window listing, window closing and scrolling checks should also fail when the surplus effect comes slightly later, and should still show what was found. Existing expectations stay.

The three tests share one flaw: they use `eventually` for a statement that also says "and nothing more". `eventually` returns at the first moment its condition is true, which is right for waiting until something happens. It proves nothing about what happens next, so a surplus effect that arrives a little later is missed.

The listing test shows this most clearly. The `lineapp.exe` client titled "LINE" is there to expose a match by title, and it is created immediately before the names are collected. The wait ends once `names.size() >= 3`, and `names` is then compared without a fresh listing. The listing comes from the window manager's client list, which is probably updated in the window manager's own time. Suppose the program did match by title. The first poll could give {"Amy", "LINE", "Upper"}, which has size 3 and passes, while the next listing would give {"Amy", "LINE", "LINE", "Upper"}. The present lines accept that; the bound of 3 only helps if the fourth window is already there.

The scroll counts have the same problem in another form. A count rises one report at a time, so a run that wrongly produces 18 "scroll Amy down" reports passes through 17. If a poll falls on 17, the check succeeds; if the polls jump from 16 to 18, it waits for the timeout and fails. The same program error therefore passes or fails depending on timing. The "scroll Amy up" check for 1 has the same weakness, since 1 is also on the way to 2. In the closing test, Amy and LINE are looked up once, right after Bob disappears, so a close request that also reached Amy could still be on its way.

What is missing is the counterpart of `eventually`: a condition that must hold for a whole period. I add `holds_for` as a local helper, with a default of 300 ms. It asks `eventually` whether the negated condition becomes true within the period and inverts the answer. That reuses the existing polling, including its final check after the deadline, so a change during the last sleep is still seen. A failure ends the watch at once instead of using up the period.

A plain sleep followed by one check would also catch the late fourth window, but it would miss a state that goes wrong and recovers, and it would say nothing about the time in between. Starting the `lineapp.exe` client first would only make the listing race less likely, and would do nothing for closing or scrolling. Raising the timeout of `eventually` does not help at all, because it returns on the first success anyway.

In the listing test I keep the wait for at least three names, since the windows need time to appear, and then require the list to equal `expected` throughout the watch. The lambda `list_names` refills `names` on every call, so when a differing list ends the watch, `names` still holds exactly that list. The final `EXPECT_EQ` then prints the surplus name instead of a bare false. With the example above, the watch stops at the four-name list and the comparison shows the second "LINE".

For closing, one watch requires Amy and LINE to remain listed and Bob to stay away, and it prints the client's reports on failure. The two single lookups after it stay, because they tell which window is missing. For scrolling, I put one watch after the upward notch that covers both counts, so it also sees a downward report that arrives after the first check was satisfied. With 18 downward reports, the first check may still pass at 17, but the watch then finds 18 and fails. The existing waits remain in front of the watches, because `holds_for` would fail immediately on a state that has not been reached yet.

The cost is about 300 ms for each of the three watches on a passing run. A surplus effect later than that still escapes, but any check for absence needs some limit, and 300 ms spans several polls at the 30 ms interval of `eventually`. A correct program should see no difference, since these states are final once they are reached.

@@ -38,6 +38,12 @@
   return rgb;
 }
 
+// Whether the condition stays true for the whole period. eventually() stops at the first success, so
+// it cannot show that nothing more happens afterwards.
+bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds period = 300ms) {
+  return !eventually([&] { return !condition(); }, period);
+}
+
 bool is_viewable(const WindowRecord& window) {
   return test::x11_window_is_viewable(*window.handle);
 }
@@ -50,17 +56,23 @@
   // match by title would show up as a second LINE.
   FakeLineClient other({"--class", "lineapp.exe", "--title", "LINE"});
 
+  // The spaces around Upper are trimmed, and the untitled window and the lineapp.exe client are
+  // absent.
+  const std::multiset<std::string> expected{"Amy", "LINE", "Upper"};
   std::multiset<std::string> names;
-  ASSERT_TRUE(eventually([&] {
+  const auto list_names = [&] {
     names.clear();
     for (const auto& window : enumerate_line_windows()) names.insert(window.name);
-    // Accepts more than three so that a surplus window ends the wait and is then named by the
-    // comparison below, instead of running into the timeout.
-    return names.size() >= 3;
-  }));
-  // The spaces around Upper are trimmed, and the untitled window and the lineapp.exe client are
-  // absent.
-  EXPECT_EQ(names, (std::multiset<std::string>{"Amy", "LINE", "Upper"}));
+    return names;
+  };
+  // Accepts more than three so that a surplus window ends the wait and is then named by the
+  // comparison below, instead of running into the timeout.
+  ASSERT_TRUE(eventually([&] { return list_names().size() >= 3; }));
+  // The lineapp.exe client was started last and may reach the window manager's list after the other
+  // three, so the list is watched for a while. A list that differs ends the watch and stays in
+  // names for the comparison.
+  EXPECT_TRUE(holds_for([&] { return list_names() == expected; }));
+  EXPECT_EQ(names, expected);
 
   // The record's rectangle is the client's own, in root coordinates: its top-left pixel is the
   // client's magenta marker.
@@ -119,6 +131,10 @@
   EXPECT_TRUE(close_window(bob));
   EXPECT_TRUE(eventually([&] { return line.reported("closed Bob"); })) << line.all_reports();
   EXPECT_TRUE(eventually([] { return !listed("Bob"); }));
+  // A close that wrongly reached another window too could take effect later than Bob's, so the
+  // remaining windows are watched for a while.
+  EXPECT_TRUE(holds_for([] { return listed("Amy") && listed("LINE") && !listed("Bob"); }))
+      << line.all_reports();
   EXPECT_TRUE(listed("Amy"));
   EXPECT_TRUE(listed("LINE"));
   EXPECT_FALSE(close_window(bob));
@@ -219,6 +235,11 @@
       << line.all_reports();
   input->scroll(120);
   EXPECT_TRUE(eventually([&] { return line.count("scroll Amy up") == 1; })) << line.all_reports();
+  // The counts rise one report at a time, so the checks above can also succeed on the way to a
+  // larger number. Surplus notches show up here.
+  EXPECT_TRUE(holds_for([&] {
+    return line.count("scroll Amy down") == 17 && line.count("scroll Amy up") == 1;
+  })) << line.all_reports();
   EXPECT_THROW(input->press("no-such-key"), PlatformError);
 }
 
